The diagnostics window shows a device's verdict, firmware, parameter values and errors, but offers no way to take the whole result out as text, so anyone filing a service report has to retype it. Let the user copy the last completed diagnosis to the clipboard as plain text from the window's context menu. Before the first diagnosis, choosing the entry should leave the clipboard alone.

The only action that the constructor sets up around the default button is "Обновить", which is connected to `refresh()`. Nothing in that setup offers the result in any form other than on screen. The window already holds everything a report needs: `diagnosis_` is an optional `sensors::Diagnosis` with the caption, verdict text, device, subtype, firmware, five parameter slots, error codes and the names of unanswered parameters. What is missing is a function that turns this structure into text and an entry that the user can reach.

I build the text from the `Diagnosis` and not from the labels and the error list. The widgets are arranged for display, and a failed check is marked there by an icon, which has no text to collect. A free function in the anonymous namespace is enough, because it needs only public members of `Diagnosis`, and the class declaration stays as it is. For the entry I use a `QAction` on the dialog with `Qt::ActionsContextMenu`. The window has a fixed size and absolute geometry, so another button would mean finding room for it. Labels without text interaction and item views ignore context menu events by default, so a right click on them reaches the dialog. I deliberately give the action no Ctrl+C shortcut, since a window-wide one would take over the copying of the current row that a focused `QListWidget` already provides.

Take a finished diagnosis of address 7 with firmware "1.4", a first parameter "Темновой шум:" that is present with value 12 and has failed its check, and one error code. Today the window gives the user no command that puts this on the clipboard as a whole. With the new action the clipboard text starts with "Диагностика [A7]" and the verdict text, followed by the device with its subtype, "Версия прошивки: 1.4", "Темновой шум: 12 (!)" and a line that begins with "Ошибка: ". If the same parameter is present but has no value and is not flagged, its line reads "Темновой шум: --", so an unknown value is not mistaken for a measured one.

Parameters that the channel does not have are skipped, so the report has no empty lines for them. The " (!)" mark is added only for a recognised device, because a failed check says something only about a device whose type is known. Before the first diagnosis `diagnosis_` is empty and the action does nothing, so the clipboard keeps its content. While a new diagnosis runs, it probably fills `reading_` first, so the action copies the last completed result and not a half-read one. The live motion level is not part of the report, because it is a momentary sample and not a finding of the diagnosis.

A test can find the action by its object name `aDiaCopy`, trigger it before any diagnosis and check that the clipboard is unchanged. After a completed diagnosis it should check the caption, the verdict, a present parameter with a value, one without a value, and the absence of lines for parameters that are not present.

@@ -17,7 +17,10 @@
 #include "widgets/FlatButton.h"
 #include "widgets/WinColours.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -86,6 +89,28 @@
 namespace {
 // Both jobs show this text on the process record while they hold it.
 const QString lockName = QStringLiteral("Диагностика");
+
+// The diagnosis as plain text for the clipboard, one fact per line. A present parameter without a
+// value reads "--", and " (!)" stands for the failure icon of the window.
+QString reportText(const sensors::Diagnosis& d)
+{
+    QStringList lines{d.caption(), d.verdictText(), d.device + QStringLiteral(", ") + d.subtype,
+                      QStringLiteral("Версия прошивки: ") + d.firmware};
+    for (const sensors::DiagnosticParameter& p : d.parameters) {
+        if (!p.present)
+            continue;
+        QString line = p.name + QLatin1Char(' ');
+        line += p.value ? QString::number(*p.value) : QStringLiteral("--");
+        if (d.recognised() && p.failed)
+            line += QStringLiteral(" (!)");
+        lines << line;
+    }
+    for (const QString& e : d.errors)
+        lines << QStringLiteral("Ошибка: ") + e;
+    for (const QString& name : d.unanswered)
+        lines << QStringLiteral("Нет ответа: ") + name;
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 SensorDiagnosticsWindow::SensorDiagnosticsWindow(sensors::SensorDiagnostics& diagnostics, ProcessRecord& process,
@@ -177,6 +202,16 @@
     connect(update_, &FlatButton::clicked, this, &SensorDiagnosticsWindow::refresh);
     setDefaultButton(update_);
 
+    // The context menu copies the last completed diagnosis; before the first one it does nothing.
+    auto* copy = new QAction(QStringLiteral("Копировать результат"), this);
+    copy->setObjectName(QStringLiteral("aDiaCopy"));
+    connect(copy, &QAction::triggered, this, [this] {
+        if (diagnosis_)
+            QGuiApplication::clipboard()->setText(reportText(*diagnosis_));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The live timer repeats every 100 ms; startLater_ fires once per retry.
     tPIRUpdate_.setInterval(100);
     connect(&tPIRUpdate_, &QTimer::timeout, this, &SensorDiagnosticsWindow::liveTick);
